The exchange tests do not cover how long a request takes on the line. The test connection records no line format, and the scripted controller sends its whole answer as soon as it has the request. A driver that stopped allowing for that time would therefore still pass, yet fail on slow lines.

Cover an acknowledgement that arrives after the read time-out but within the request's line time, and show where that allowance ends. Also check the computed sending time for several line formats, and the frame length reported for the longest request. Existing checks must stay.

The write to the serial port returns when the port has queued the frame, not when the last bit has left. On a slow line the controller may still be receiving the request while the driver already waits for the acknowledgement. The driver's interface accounts for this: SendFrame can report the frame's length, SendingTimeMs turns that length into milliseconds, and the first wait of an attempt is longer by that amount.

The present test support cannot reach that behaviour. Line opens the port with 9600, 8, 0, 0, 8, but in the connection record it sets only the port, the reply time-out, the local station and the check mode. The link part of the record, where the speed and format live, is left alone and is probably all zero. Since a speed of 0 is documented to give a line time of 0, the extra wait in these tests is probably zero too.

The second obstacle is Controller. Its thread reads the request frame and, if the answer is not empty, writes all of it in one call immediately afterwards. It has no way to hold back the acknowledgement, or to send the acknowledgement and then pause before the reply. Even with a correct record, no test could place an acknowledgement between the plain time-out and the extended one.

I start with Line. It takes an optional baud rate that defaults to 9600, uses it in the settings passed to OpenPort, and copies the speed, data bits, stop bits, parity and control flags from those settings into conn_.link. Copying from the one settings object keeps the port and the record in agreement. The alternative is to set link by hand in the one test that needs it, but then every other test keeps running on a record that disagrees with its own port.

That default has a small effect on existing tests: their first wait now grows by the request's time at 9600 baud. A frame of 24 characters with 10 bits each takes 25 ms, so a silent case ends slightly later. Nothing in the results should depend on that, because a silent line still fails and an immediate answer is still accepted.

For Controller I want a list of parts, each with a delay counted from the part before it. The constructor that takes plain bytes stays and delegates with a single part and a delay of 0, so tests that pass a whole answer keep working as written. An empty part is never written, which preserves the silent line. The condition that the request must arrive complete before anything is sent also stays.

A separate thread written inside the new test would also work, but it would repeat the request check and the join that Controller already has. Extending the helper is smaller, and it keeps the comparison of the received request available through request().

The timing test needs a line time large enough to stand clear of scheduling noise. I use 1200 baud, an ordinary speed, and a write request with 96 data bytes. With a header that is probably 12 bytes, the BCC frame has 113 bytes: 2 for the start, 108 for the message, 2 for the end and 1 for the check. At 10 bits a character that is 942 ms after rounding up. The test computes this from the actual frame instead of fixing the number.

With a read time-out of 300 ms, the late acknowledgement comes 300 plus half of 942, so 771 ms after the request. The limit on the slow line is about 1242 ms, which leaves about 471 ms on each side. The present constructor gives the record no speed, so the same acknowledgement would probably miss a limit of about 300 ms and the attempt would return QEL_COMM_FAILURE. With the record filled in, it returns QEL_OK.

One success alone would not show where the allowance ends, so I add three failures around it. An acknowledgement at about 1713 ms is beyond even the extended wait. The same 771 ms delay at 9600 baud fails, because the request then takes only about 118 ms and the limit is about 418 ms. This second case shows that the speed in the record decides the result, not merely a generous fixed margin.

The last failure sends the acknowledgement at once and delays the reply by 771 ms. The allowance belongs to the first byte of the acknowledgement only. Once that has arrived, the request has clearly left the port, and the wait for the reply must be the plain 300 ms. A driver that leaves the longer time-out in place would accept this reply, and the test would catch it. In each case I also compare the request frame and check that DLE ACK goes out only after the accepted reply.

The timing test covers the computation only indirectly, so SendingTimeMs gets a table of its own with literal results. At 9600 baud with 8 data bits, one stop bit and no parity, 96 characters take exactly 100 ms. With 97 characters the time is 101.04 ms, which must round up to 102. Rounding down would cut the allowance slightly short, and the timing test is too coarse to notice.

All but one of the other rows vary one aspect at a time. Even parity adds a bit and gives 110 ms, two stop bits do the same, and one and a half stop bits count as two. Odd parity together with two stop bits gives 120 ms. At 1200 baud the same 96 characters take 800 ms, and a speed of 0 gives 0. I write these values out instead of comparing with LineTimeMs, since the function probably calls it and a comparison would then prove little.

The remaining input to that computation is the frame length that SendFrame reports. The test of the longest request already sends a message made entirely of DLE bytes, which is the best place to check it. The reported length must be twice kMaxRequestSize plus 6, so 606. If it counted the message before doubling, the allowance would be roughly half of what the line needs. I make that check after the reader thread has joined, so the existing comparison of the bytes is unaffected.

The cost is a few seconds of real waiting, because four attempts run with delays of up to about 1.7 s. I accept that, since smaller delays would make the result depend on how busy the machine is. I run the timing cases in BCC mode only: CRC adds one byte to the frame and does not change which wait is extended.

@@ -35,6 +35,9 @@
 // expected to send it after a reply it took in as a frame.
 const Bytes kAckPair = {kDle, kAck};
 const Bytes kData = {0x11, 0x22, 0x33, 0x44};
+// The usual line speed, and one at which a request takes long enough to measure.
+constexpr uint16_t kBaud = 9600;
+constexpr uint16_t kSlowBaud = 1200;
 
 // Uses the steady clock, so wall-clock changes can't skew the timing checks.
 int64_t MsSince(Clock::time_point start) {
@@ -43,6 +46,11 @@
 
 // A protected typed logical read of 4 bytes from the controller.
 Bytes Request(uint16_t tns) { return test::RequestHeader(0xA2, 4, 7, 0x89, 0, 0, tns, kController, kLocal); }
+
+// A protected typed logical write of count bytes to the controller.
+Bytes WriteRequest(uint16_t tns, uint8_t count) {
+  return Cat({test::RequestHeader(0xAA, count, 7, 0x89, 0, 0, tns, kController, kLocal), Bytes(count, 0x41)});
+}
 
 // Builds the six-byte reply header (destination, source, 0x4F, status, transaction low byte then
 // high byte) followed by the data; tns 0x1234 travels as 0x34 0x12.
@@ -64,11 +72,17 @@
   // Opens the pty's name through serial::OpenPort as the driver does, and uses the same timeout
   // units for the port's read timeout and the connection's reply timeout. Copying four bytes keeps
   // the terminating NUL, which IsCrcMode requires.
-  Line(bool crc, int32_t timeoutUnits) {
+  Line(bool crc, int32_t timeoutUnits, uint16_t baudRate = kBaud) {
     EXPECT_TRUE(pty_.ok());
     pty_.CloseSlave();
     name_ = pty_.portName();
-    const serial::LineSettings settings{name_.c_str(), 9600, 8, 0, 0, 8};
+    const serial::LineSettings settings{name_.c_str(), baudRate, 8, 0, 0, 8};
+    // The record gets the port's own line format: the request's sending time comes from it.
+    conn_.link.baudRate = settings.baudRate;
+    conn_.link.dataBits = settings.dataBits;
+    conn_.link.stopBits = settings.stopBits;
+    conn_.link.parity = settings.parity;
+    conn_.link.controlFlags = settings.controlFlags;
     EXPECT_EQ(serial::OpenPort(settings, &conn_.port), serial::kPortOk);
     serial::SetReadTimeout(conn_.port, timeoutUnits);
     conn_.replyTimeout = timeoutUnits;
@@ -91,15 +105,28 @@
   ConnState conn_{};
 };
 
+// One part of an answer, sent afterMs after the part before it (the first: after the request).
+struct Step {
+  int afterMs;
+  Bytes bytes;
+};
+
 // The controller: waits for the request frame, then answers.
 class Controller {
  public:
+  // The whole answer at once; an empty answer leaves the line silent.
+  Controller(Pty& pty, size_t requestFrameLength, const Bytes& answer)
+      : Controller(pty, requestFrameLength, std::vector<Step>{Step{0, answer}}) {}
   // The thread reads exactly one request frame's length within 5000 ms and answers only if all of
-  // it arrived; an empty answer leaves the line silent.
-  Controller(Pty& pty, size_t requestFrameLength, Bytes answer)
-      : thread_([this, &pty, requestFrameLength, answer] {
+  // it arrived.
+  Controller(Pty& pty, size_t requestFrameLength, const std::vector<Step>& steps)
+      : thread_([this, &pty, requestFrameLength, steps] {
           request_ = pty.Read(requestFrameLength, 5000);
-          if (request_.size() == requestFrameLength && !answer.empty()) pty.Write(answer);
+          if (request_.size() != requestFrameLength) return;
+          for (const Step& step : steps) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.afterMs));
+            if (!step.bytes.empty()) pty.Write(step.bytes);
+          }
         }) {}
   ~Controller() { Join(); }
   void Join() {
@@ -288,6 +315,45 @@
   }
 }
 
+// The write returns once the port has queued the request, so the wait for the
+// acknowledgement is longer by the request's time on the line; the wait for
+// the reply after it is not.
+TEST(Exchange, AcknowledgementMayComeLaterByTheRequestsLineTime) {
+  const Bytes request = WriteRequest(0x0203, 96);
+  const Bytes requestFrame = Frame(request, false);
+  const Bytes reply = Frame(Reply(0x0203, 0, {}), false);
+  const int timeoutMs = 300;
+  const int slowMs =
+      static_cast<int>(serial::LineTimeMs(static_cast<uint32_t>(requestFrame.size()), kSlowBaud, 8, 0, 0));
+  // Half the slow line's time on either side of its limit leaves room for a busy machine.
+  const int late = timeoutMs + slowMs / 2;
+  const int tooLate = timeoutMs + slowMs + slowMs / 2;
+  struct LateCase {
+    const char* what;
+    uint16_t baudRate;
+    int ackAfterMs;
+    int replyAfterMs;  // after the acknowledgement
+    int result;
+  };
+  const LateCase cases[] = {
+      {"slow line, acknowledgement within the line time", kSlowBaud, late, 0, QEL_OK},
+      {"slow line, acknowledgement beyond the line time", kSlowBaud, tooLate, 0, QEL_COMM_FAILURE},
+      {"usual line, the same delay is too long", kBaud, late, 0, QEL_COMM_FAILURE},
+      {"slow line, the reply gets no longer wait", kSlowBaud, 0, late, QEL_COMM_FAILURE},
+  };
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Line line(false, timeoutMs / 10, c.baudRate);
+    line.conn().transaction = 0x0203;
+    Controller controller(line.pty(), requestFrame.size(),
+                          std::vector<Step>{Step{c.ackAfterMs, kAckPair}, Step{c.replyAfterMs, reply}});
+    uint8_t dest[4] = {};
+    EXPECT_EQ(RunExchange(&line.conn(), request.data(), request.size(), dest, 6), c.result);
+    EXPECT_EQ(controller.request(), requestFrame);
+    EXPECT_EQ(line.pty().ReadUntilQuiet(150), c.result == QEL_OK ? kAckPair : Bytes{});
+  }
+}
+
 // ReceiveFrame leaves the reply laid out as CheckReply reads it: the message,
 // DLE, ETX, then the check bytes.
 TEST(Exchange, ReceivedReplyLayout) {
@@ -361,8 +427,39 @@
   // reader drains the master while SendFrame writes.
   std::thread reader(
       [&] { EXPECT_EQ(line.pty().Read(2 * kMaxRequestSize + 6, 5000), Frame(longest, true)); });
-  EXPECT_EQ(SendFrame(&line.conn(), longest.data(), longest.size()), QEL_OK);
+  size_t frameLength = 0;
+  EXPECT_EQ(SendFrame(&line.conn(), longest.data(), longest.size(), &frameLength), QEL_OK);
   reader.join();
+  // The reported length counts the bytes on the line, the doubled ones included.
+  EXPECT_EQ(frameLength, 2 * kMaxRequestSize + 6);
+}
+
+TEST(SendingTimeMs, FollowsTheLineFormatOfTheConnection) {
+  struct FormatCase {
+    const char* what;
+    uint16_t baudRate, dataBits, stopBits, parity;
+    size_t frameLength;
+    uint32_t ms;
+  };
+  const FormatCase cases[] = {
+      {"10 bits a character", kBaud, 8, 0, 0, 96, 100},
+      {"101.04 ms is rounded up", kBaud, 8, 0, 0, 97, 102},
+      {"slow line", kSlowBaud, 8, 0, 0, 96, 800},
+      {"even parity adds a bit", kBaud, 8, 0, 2, 96, 110},
+      {"one and a half stop bits count as two", kBaud, 8, 1, 0, 96, 110},
+      {"two stop bits", kBaud, 8, 2, 0, 96, 110},
+      {"odd parity and two stop bits", kBaud, 8, 2, 1, 96, 120},
+      {"no speed", 0, 8, 0, 0, 96, 0},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConnState conn{};
+    conn.link.baudRate = c.baudRate;
+    conn.link.dataBits = c.dataBits;
+    conn.link.stopBits = c.stopBits;
+    conn.link.parity = c.parity;
+    EXPECT_EQ(SendingTimeMs(conn, c.frameLength), c.ms);
+  }
 }
 
 TEST(ClassifyStatus, LocalLinkErrorsAreCommunicationFailures) {
